The screenshot run prints a picture's name on standard output even when its PNG could not be written. With a missing or read-only output folder, the list therefore looks complete although no file exists. The chart pictures have the opposite problem: they are saved without appearing in the list at all. Please list a picture only once its file is written, charts included. Report each failed write on standard error with the path and the reason, and end the run with a short summary there of what was and was not written. The exit status stays 0.

The program's only account of its work is the list of names on standard output, and that list does not depend on what happened to the files. In save() the boolean result of QPixmap::save is dropped and the std::printf that follows runs unconditionally. The tooltip grab and the grab of the save dialog's type list repeat the pattern inline: they write the file, ignore the result and print a fixed name.

The chart pictures go wrong the other way. Both chart->picture().save(...) in the loop over overview->charts() and the call for file->costChart() write a PNG, ignore the result and print nothing. A chart that is written is therefore absent from the list, and a chart that fails leaves no trace either. Someone comparing the list with the folder finds files that were never announced and, in the cases above, names without files.

Take an output folder argument of shots where that folder does not exist, and the picture feedback. At present the path becomes shots/feedback.png, the save returns false, and feedback is still printed on standard output. With the new code nothing goes to standard output for it. Standard error gets a line starting with "cannot write shots/feedback.png: " followed by the reason, and the name is kept for the summary. With a writable folder, feedback is printed exactly as it is now.

For a chart, take the cost chart, whose file is chart-累计费用.png. At present a successful write produces the file and no output line. Afterwards the same file is produced and chart-累计费用 appears in the list at the point where it was written. The file names do not change, because the shared function appends .png to the name and joins it to the folder with QDir::filePath, as the present lines do.

I put the writing, the listing and the failure report into one function, writePicture, and let all five places go through it. Checking the boolean at each place would be a smaller step, but it would repeat the same branch five times, and the two screen grabs show how easily such copies drift into printing regardless. The function takes a QImage because ChartPanel::picture() already returns one, while the widget and screen grabs are pixmaps that convert with toImage().

A false result alone would say that something failed but not why, so I use QImageWriter directly and print its errorString(). QPixmap::save and QImage::save go through the same class in Qt, and the format still follows from the .png suffix, so the files should come out the same. The text is Qt's own and may be terse, which is why the message also carries the path. An empty screen grab, which some display platforms can return, is refused by the writer as well and is reported in the same way instead of being listed.

Failures go to standard error so that standard output remains a plain list of names, apart from the preview's tooltip lines, that a script can read. When it is redirected, standard output is usually buffered, so in a log that holds both streams an error could land far from the pictures taken around it. I flush standard output before each error line and before the summary, which keeps the two in order at negligible cost.

A run takes many pictures, and one error line in the middle is easy to miss, so the run ends with a summary. It gives the number of pictures written and the absolute path of the folder, which helps when the folder is given as a relative path such as a single dot. If two writes failed, for example feedback and print-preview-tooltip, a second line gives the count 2 and both names. When nothing failed, that second line is left out.

I leave the exit status at 0. The comment above the final return states that this holds whether or not each picture could be written, so it is deliberate, and a script may rely on it. Turning a failed write into a failing run would be a change of behaviour rather than better diagnostics. The comment stays true, and I only extend it to say that the summary names the failures. The PDF page of the first chart is not a PNG picture and keeps its own writePdf call, which throws when the device cannot be painted on.

A check should run the program twice. With a writable folder, every name in the list has a matching PNG, the chart names are among them, and standard error ends with the count and the folder. With a folder that does not exist, none of the pictures is listed, each attempted one has its own error line with its path, and the summary shows 0 written together with the failed names. Both runs should return the same exit status as before, provided that nothing else, such as the PDF page, stops the second one.

@@ -54,6 +54,8 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QEventLoop>
+#include <QImage>
+#include <QImageWriter>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -72,16 +74,50 @@
 
 namespace {
 
-// Writes one picture: the widget's own rendering goes to NAME.png inside DIR, and NAME is printed
-// on standard output, so a run lists its pictures in the order they were taken.
+// What became of the pictures so far: how many were written, and the names of those whose file
+// could not be written.
+struct Tally {
+    int written = 0;
+    QStringList failed;
+};
+Tally tally;
+
+// Writes one picture to NAME.png inside DIR. NAME is printed on standard output once the file is
+// written, so a run lists its pictures in the order they were taken; a failure is reported on
+// standard error instead, with the path and the reason.
+void writePicture(const QImage &picture, const QString &dir, const QString &name)
+{
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    QImageWriter writer(path);
+    if (writer.write(picture)) {
+        ++tally.written;
+        std::printf("%s\n", qPrintable(name));
+        return;
+    }
+    tally.failed.append(name);
+    // The names before this one go out first, so a log of both streams keeps their order.
+    std::fflush(stdout);
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+}
+
+// Ends a run on standard error: how many pictures are in which folder, and which ones failed.
+void printSummary(const QString &dir)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%d pictures written to %s\n", tally.written, qPrintable(QDir(dir).absolutePath()));
+    if (!tally.failed.isEmpty())
+        std::fprintf(stderr, "%d not written: %s\n", int(tally.failed.size()),
+                     qPrintable(tally.failed.join(QStringLiteral(", "))));
+}
+
+// Takes the picture of a widget from the widget's own rendering and writes it as NAME.png.
 void save(QWidget *w, const QString &dir, const QString &name)
 {
     // Pending events are handled first, so a widget that was just shown, resized or refilled has
     // laid itself out and painted before grab() renders it; without this a picture can show the
     // state from before the last change.
     QApplication::processEvents();
-    w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
-    std::printf("%s\n", qPrintable(name));
+    writePicture(w->grab().toImage(), dir, name);
 }
 
 } // namespace
@@ -206,7 +242,7 @@
         // Each chart is also saved on its own as chart-NAME.png, and the first chart is written as
         // a PDF page.
         for (ChartPanel *chart : overview->charts())
-            chart->picture().save(QDir(out).filePath(QStringLiteral("chart-%1.png").arg(chart->name())));
+            writePicture(chart->picture(), out, QStringLiteral("chart-%1").arg(chart->name()));
         overview->charts().first()->writePdf(QDir(out).filePath(QStringLiteral("chart-page.pdf")));
         // The lower charts, scrolled into view.
         if (auto *scroll = qobject_cast<QScrollArea *>(overview->tabs()->widget(0)))
@@ -228,7 +264,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         save(&main, out, QStringLiteral("main-车辆档案"));
         if (file)
-            file->costChart()->picture().save(QDir(out).filePath(QStringLiteral("chart-累计费用.png")));
+            writePicture(file->costChart()->picture(), out, QStringLiteral("chart-累计费用"));
     }
     for (const QString &button : {QStringLiteral("费用登记"), QStringLiteral("查询统计"), QStringLiteral("系统管理")}) {
         QMenu *menu = main.toolButton(button)->menu();
@@ -301,9 +337,9 @@
                 // Window id 0 grabs from the whole screen, so the separate tooltip window is
                 // included; the height is capped at 300, so a frame 800 high gives only its top
                 // 300 rows, which hold the toolbar.
-                QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), std::min(r.height(), 300))
-                    .save(QDir(out).filePath(QStringLiteral("print-preview-tooltip.png")));
-                std::printf("print-preview-tooltip\n");
+                const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(),
+                                                                                  std::min(r.height(), 300));
+                writePicture(shot.toImage(), out, QStringLiteral("print-preview-tooltip"));
                 // Closing the preview ends the modal loop, and printList() returns.
                 preview->close();
             });
@@ -343,9 +379,8 @@
         const QRect r = dialog->frameGeometry();
         // The grab is 60 pixels taller than the frame, so that the list dropping below the dialog
         // is in the picture.
-        QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height() + 60)
-            .save(QDir(out).filePath(QStringLiteral("save-dialog-types.png")));
-        std::printf("save-dialog-types\n");
+        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height() + 60);
+        writePicture(shot.toImage(), out, QStringLiteral("save-dialog-types"));
         types->hidePopup();
     });
     // This opens the save dialog the two timers act on; without the register window neither timer
@@ -610,6 +645,8 @@
         settle.exec();
         save(&main, out, QStringLiteral("feedback"));
     }
-    // The exit status is 0 whether or not each picture could be written.
+    printSummary(out);
+    // The exit status is 0 whether or not each picture could be written; the summary names those
+    // that could not.
     return 0;
 }
